The group box click tests build just one arrangement, with the box created first and so on top of its buttons. Nothing clicks the buttons when the box lies below them, and nothing clicks the bare box itself. A regression in either case would go unnoticed, although a box can be created after its controls, and users do click on its title or its empty area. Please cover both: buttons must work with the box underneath, and a click on the title or empty area must leave the buttons alone and send no click notification from the box. The point lookup should also cover the title.

The fixture always creates the "Filter tags" box before the check box and the two radio buttons. Its comment says that this puts the box above the others, as in a dialog template. Every test that uses the fixture therefore sees a transparent box on top. The opposite arrangement, with the box created last and lying at the bottom, is never built, even though nothing prevents a program from creating its controls in that order.

The second gap concerns the bare box. The lookup test asks WindowFromPoint about one empty point, 150, 30 in client coordinates, and expects the host window. That is a question about a lookup, not a click. No test sends a press and release there and then checks that the buttons keep their state and that the box sends no BN_CLICKED. The title is not covered by the lookup either, although it is the part of the box that looks most like something to click.

For the z-order I let the fixture's constructor take a bool that defaults to true, so a plain GroupFixture f still builds the box first. The window record describes children as kept top first in creation order, so creating the box last should put it at the bottom. I could instead move the existing box with SetWindowPos and HWND_BOTTOM, but then the test would also depend on reordering. Creation order is what the fixture already relies on, and it is how a program would normally arrive at this arrangement.

A test for the lower box is only useful if the box really is below. Its first check is therefore ChildWindowFromPoint at client point 30, 34. The check box starts at 15, 25 and is 40 by 18, so it covers that point, and so does the box, which starts at 5, 5 and is 200 by 90. With the present fixture the answer there is the group box, as the lookup test already expects. With the box created last the answer should be the check box. After that, a click on the check box must check it and give one BN_CLICKED for id 11, and a click on the second radio button must check that button.

For the bare box I click the check box first, so that there is a state to disturb, and then click the title at 20, 8 and the empty area at 150, 30. The first point lies inside the box but above the check box, whose top is at 25. The second lies to the right of the check box and above the radio buttons, whose top is at 55. If both clicks wrongly reached the check box, it would toggle twice and end up checked again, so the state alone would hide the fault. The count for id 11 exposes it, because it would be 3 instead of 1. The count for id 10, the box itself, must be 0, and both radio buttons must stay unchecked.

These points are client coordinates, while the simulated mouse takes screen coordinates. The lookup test currently converts its empty point by hand: it starts from 0, 0, calls ClientToScreen, and then adds 150 and 30. Three more uses of that sequence would bury the actual positions, so I give the fixture a small helper that takes client coordinates and returns the screen point. The lookup at 150, 30 then asks about the same position as before, and the title lookup at 20, 8 needs just one more line with the same expected host window.

I leave some things unchecked on purpose. I do not count the radio buttons' notifications, because a radio button may also notify when it gains the focus, and I would have to check how this layer handles that. I also do not check the focus after a click on the bare box, since that depends on how the host window reacts to being clicked, which is not what these tests are about.

The opening comment says that clicks arrive although the box lies above the controls. That describes only one of the two arrangements from now on, so it has to mention both, as well as the clicks on the bare box. The existing checks keep their expectations, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Group boxes let the mouse through: clicks on the controls inside a group box reach them,
-// although the box lies above them in the z-order.
+// whether the box lies above or below them in the z-order, and clicks on the bare box pass to
+// its parent.
 #include "support/control_fixture.h"
 #include "platform/user/window.h"
 
@@ -26,13 +27,23 @@
 struct GroupFixture {
   Host host;
   HWND group, check, radioA, radioB;
-  GroupFixture() {
+  explicit GroupFixture(bool boxOnTop = true) {
     ctltest::StartSession();
-    // Created first, so above the others, as the box of a dialog template is.
-    group = host.Add("BUTTON", "Filter tags", BS_GROUPBOX, 10, 5, 5, 200, 90);
+    // Created first, the box is above the others, as that of a dialog template is; last, below.
+    if (boxOnTop) AddBox();
     check = host.Add("BUTTON", "&V", BS_AUTOCHECKBOX | WS_TABSTOP, 11, 15, 25, 40, 18);
     radioA = host.Add("BUTTON", "&And", BS_AUTORADIOBUTTON | WS_GROUP, 12, 15, 55, 70, 18);
     radioB = host.Add("BUTTON", "&Or", BS_AUTORADIOBUTTON, 13, 100, 55, 70, 18);
+    if (!boxOnTop) AddBox();
+  }
+  void AddBox() {
+    group = host.Add("BUTTON", "Filter tags", BS_GROUPBOX, 10, 5, 5, 200, 90);
+  }
+  // The screen position of a point in the host's client area.
+  POINT At(int x, int y) const {
+    POINT p = {x, y};
+    ClientToScreen(host.window, &p);
+    return p;
   }
 };
 
@@ -51,16 +62,38 @@
   EXPECT_EQ(GetFocus(), f.check);
 }
 
+TEST(GroupBoxClickTest, ClicksReachTheButtonsAboveTheBox) {
+  GroupFixture f(false);
+  // The check box and the group box both cover this point; the check box is on top here.
+  POINT client = {30, 34};
+  ASSERT_EQ(ChildWindowFromPoint(f.host.window, client), f.check);
+  UserClick(CentreOf(f.check));
+  EXPECT_EQ(SendMessage(f.check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(f.host.Count(WM_COMMAND, 11, BN_CLICKED), 1);
+  UserClick(CentreOf(f.radioB));
+  EXPECT_EQ(SendMessage(f.radioB, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(GroupBoxClickTest, ClicksOnTheBareBoxLeaveTheButtonsAlone) {
+  GroupFixture f;
+  UserClick(CentreOf(f.check));
+  UserClick(f.At(20, 8));    // the title
+  UserClick(f.At(150, 30));  // the empty area
+  EXPECT_EQ(SendMessage(f.check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(f.radioA, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(f.radioB, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Two stray toggles would cancel out in the check state, but not in the count.
+  EXPECT_EQ(f.host.Count(WM_COMMAND, 11, BN_CLICKED), 1);
+  EXPECT_EQ(f.host.Count(WM_COMMAND, 10, BN_CLICKED), 0);
+}
+
 TEST(GroupBoxClickTest, PointLookupsSkipTheTransparentBoxAsDocumented) {
   GroupFixture f;
   EXPECT_EQ(SendMessage(f.group, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   EXPECT_EQ(WindowFromPoint(CentreOf(f.check)), f.check);
-  // Inside the box where no control lies: the window below the box, its parent.
-  POINT empty = {0, 0};
-  ClientToScreen(f.host.window, &empty);
-  empty.x += 150;
-  empty.y += 30;
-  EXPECT_EQ(WindowFromPoint(empty), f.host.window);
+  // Inside the box where no control lies, and on its title: the window below the box, its parent.
+  EXPECT_EQ(WindowFromPoint(f.At(150, 30)), f.host.window);
+  EXPECT_EQ(WindowFromPoint(f.At(20, 8)), f.host.window);
   // ChildWindowFromPoint takes a transparent area as part of the control; the box is on top.
   POINT client = {30, 34};
   EXPECT_EQ(ChildWindowFromPoint(f.host.window, client), f.group);
